When the lock-in reports a low sample rate, the digital filter list becomes hard to use. Its frequencies always have two decimals, so at 1 Hz two rows read "0.01" and the last four read "0.00", and the operator cannot tell which filter a row selects.

Show more decimals at low sample rates, up to six, so that the seven filters have different texts down to a rate of 0.01 Hz. All rows of a list should have the same number of decimals. Lists whose narrowest filter is at least 0.01 Hz must keep their present texts, and so must the list without a sample rate.

With a sample rate, filterTexts() builds seven texts. It starts with 0.052736, halves that factor for each row, multiplies it by m_sampleRate and by 0.5, and formats the product with a fixed two decimals. That suits a rate of 1000 Hz, where the widest filter is 26.368 Hz and the narrowest is 0.412 Hz. Nothing in the loop reacts to a smaller rate, although the frequencies shrink in proportion to it.

The last row is 64 times narrower than the first, so the lower rows lose their digits first. At 1 Hz the seven frequencies are 0.026368, 0.013184, 0.006592, 0.003296, 0.001648, 0.000824 and 0.000412. Two decimals turn them into "0.03", "0.01", "0.01" and then "0.00" four times. The row is the camera's number for the filter, so the selection itself still works. The operator just has no way to see what is being selected.

The number of decimals therefore has to follow from the narrowest filter. If that frequency is at least one unit of the last decimal, the seven texts differ: each row is twice the next one, so neighbours are at least one such unit apart and cannot round to the same text. I start with two decimals, express the narrowest frequency in hundredths, and multiply by ten for each further decimal until the value reaches 1. At 1 Hz this gives four decimals, and the texts become "0.0264", "0.0132", "0.0066", "0.0033", "0.0016", "0.0008" and "0.0004".

I considered choosing the decimals for each row separately, which would keep the wide filters short. The rows are read against each other as one list, though, and a mixture such as "0.03" above "0.013" hides the fact that each filter is half the previous one. One number of decimals per list keeps that relation visible. Switching to significant digits or to exponent notation would also separate the values, but it would change the texts at ordinary rates, where there is nothing to mend.

The rule leaves the familiar lists alone. Two decimals remain as long as the narrowest filter is at least 0.01 Hz, which corresponds to a sample rate of about 24.3 Hz. At 1000 Hz the first two rows still read "26.37" and "13.18". At 10 Hz the narrowest filter is 0.00412 Hz, which reads "0.00" today. The list then gets three decimals, so its first row changes from "0.26" to "0.264" and its last row becomes "0.004".

The decimals need the narrowest frequency before the first text is written, while the present loop only reaches it at the end. I don't want the formula in two places, so one helper computes the frequency for a row and a rate, and both the loop and the choice of decimals use it. The helper divides by a power of two where the loop halves the factor repeatedly. At ordinary rates both are exact scalings in binary floating point, so the value that gets formatted doesn't shift. Both helpers depend only on their arguments, so they can sit in an unnamed namespace in the source file, and the class declaration stays as it is.

A limit is needed, because an extremely small rate would otherwise produce a very long text. Six decimals are enough for 0.01 Hz, where the narrowest filter is 0.00000412 Hz and reads "0.000004". The limit starts to merge rows only below roughly 0.0018 Hz, which is probably far from any rate that a lock-in reports. A rate of exactly 0 needs its own check: every filter is then 0, and more decimals would only give longer zeros. Such a list keeps two decimals, and so does one built from a negative rate. A NaN also ends with two decimals, because its comparisons are false.

The branch without a sample rate produces "Off" and the fractions "1/2" to "1/128", which have no decimals and already differ. It shares the count of seven with the other branch, so that constant moves out of the function together with the formula. I name it filterCount, since a bare "filters" says too little at file scope, and the loop over the fractions has to use the new name. Its bounds and its texts stay the same.

The texts go through plainLocale(), which uses the system's decimal notation, and I keep that. A test that compares literal texts should therefore fix the locale or build its expectations with the same helper. The list is exposed as digitalFilterList and documented as being built by each read only, so the new decimals appear with the next read and no additional signal is needed.

A test should pin the complete list at 1 Hz and at 10 Hz, check that the seven texts differ at 0.01 Hz, and confirm that 1000 Hz still gives two decimals. Two rates on either side of 24.3 Hz are worth having as well: 25 Hz should give two decimals and 24 Hz three. A rate of 0 should still give "0.00" in all seven rows, and a camera without a rate should still give its eight entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the lock-in coupling, the digital filter index, the estimated input frequency and the
  * sample rate through m_refresh. finishedWatcher publishes them and rebuilds the filter list from
- * the sample rate. The coupling setter writes as a standard write. The filter and frequency
- * setters write directly and then store whatever the camera reports back.
+ * the sample rate, with enough decimals to tell the filters of a low rate apart. The coupling
+ * setter writes as a standard write. The filter and frequency setters write directly and then
+ * store whatever the camera reports back.
  */
 #include "advanced/AdvancedLockinSettingsModel.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 #include "zvt/zvtsdk.h"
+
+namespace
+{
+
+/// The filters of a camera with a sample rate. Without one, there are as many fractions after "Off".
+constexpr int filterCount = 7;
+
+/// The frequency of a filter in hertz. Each row halves the filter: with a sample rate of 1000 Hz, row 0 gives
+/// 0.052736 × 1000 × 0.5 = 26.368, and row 1 gives 13.184.
+float filterFrequency(int row, float sampleRate)
+{
+    constexpr float firstFilter = 0.052736F;
+    return firstFilter * sampleRate * 0.5F / static_cast<float>(1 << row);
+}
+
+/// The decimals that the texts of all filters need at this sample rate. The narrowest filter must be at least one unit
+/// of the last decimal; as each filter is twice the next one, no two texts are then the same.
+int filterDecimals(float sampleRate)
+{
+    constexpr int fewest = 2;
+    constexpr int most = 6;
+    const float narrowest = filterFrequency(filterCount - 1, sampleRate);
+    // With a rate of 0 all filters are 0, and more decimals would not tell them apart.
+    if (narrowest <= 0)
+        return fewest;
+    int decimals = fewest;
+    // `units` is the narrowest filter in units of the last decimal, at first in hundredths.
+    for (float units = narrowest * 100.0F; units < 1.0F && decimals < most; units *= 10.0F)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 void AdvancedLockinSettingsModel::setVisible(bool visible)
 {
@@ -56,23 +90,21 @@
 // camera's number in both.
 QStringList AdvancedLockinSettingsModel::filterTexts() const
 {
-    // Each row halves the filter. With a sample rate of 1000 Hz, row 0 gives 0.052736 × 1000 × 0.5
-    // = 26.368, shown as "26.37", and row 1 gives 13.184, shown as "13.18".
-    constexpr float firstFilter = 0.052736F;
-    constexpr int filters = 7;
     QStringList texts;
     if (m_sampleRateIsSet) {
         const QLocale locale = plainLocale();
-        float filter = firstFilter;
-        for (int row = 0; row < filters; ++row, filter *= 0.5F)
-            texts << locale.toString(static_cast<double>(filter * m_sampleRate * 0.5F), 'f', 2);
+        // The same for all rows. A sample rate of 1000 Hz needs two decimals: "26.37", "13.18" and so on down to
+        // "0.41". A rate of 10 Hz needs three: "0.264", "0.132" and so on down to "0.004".
+        const int decimals = filterDecimals(m_sampleRate);
+        for (int row = 0; row < filterCount; ++row)
+            texts << locale.toString(static_cast<double>(filterFrequency(row, m_sampleRate)), 'f', decimals);
         return texts;
     }
     //: The digital filter is switched off
     texts << tr("Off");
     // Rows 1 to 7 give "1/2", "1/4" and so on up to "1/128", after "Off" in row 0: eight entries
     // against seven with a rate.
-    for (int row = 1; row <= filters; ++row)
+    for (int row = 1; row <= filterCount; ++row)
         texts << QStringLiteral("1/%1").arg(1 << row);
     return texts;
 }
